When one of the record reading checks fails, the output often does not say why. Some checks on a successful read drop the reader's error text. The confirmation and conflict hash checks use the result without testing it, so a refusal surfaces as a bare variant exception. Two checks index a list whose length nobody has confirmed. In the table of bad manifest entries, some failures do not name the entry, and wrong counts do not show what was counted. Failures in these places should state the cause directly. What the tests accept today must still pass.

The readers return `Result<T>`, which carries either a value or an error text. `ReadingRules` already uses that text in places: the loop over `bad` streams `m.error()` when an answer is refused. Other checks do not. `ASSERT_TRUE(p.ok())`, `ASSERT_TRUE(f.ok())` and `ASSERT_TRUE(conflict.ok())` report only that a boolean was false, although the reason is sitting in the same object. The check on the manifest with an https address has the same problem, because it calls `.ok()` on a temporary and the error is gone by the time anyone reads the output.

The confirmation and conflict checks are worse. `read_confirm_ok(...)->new_hash` and `read_conflict(...)->server_hash` go straight through `operator->`, which ends in `std::get<0>` on the variant inside `Result`. Suppose a change to `read_confirm_ok` alone makes the 64 `e` characters in `hash` unacceptable there. Today the confirmation line throws `std::bad_variant_access`, so the test ends with an exception name and no word about the hash. With the result held in `confirmed` and asserted first, the same situation fails at `ASSERT_TRUE(confirmed.ok())` and prints the reader's own error. The conflict answer with a hash gets the same treatment through `with_hash`.

Indexing is the second weak spot. `p->projects[0]` and `f->server[0]` are read after checking only that the answer was accepted. For the manifest that is not enough, because a refused entry is left out of `server` while the answer still stands. If `a/b.md` were refused, `f.ok()` would be true, `f->server` would be empty, and `f->server[0]` would be undefined behaviour. An `ASSERT_EQ` on the size stops before the index, and printing `f->errors` with it shows the reason, perhaps something like `a/b.md: unsafe path`. The project list has no such list of errors, so there the length comparison alone has to do.

In the loop, the entry is streamed by hand into most checks, but the comparison of `rel_path` with `ok.md` and the search for `s3cret` lack it. If either failed today, I would have to work out which of the table's cases was running. `SCOPED_TRACE(b.entry)` fits better than two more copies of the same suffix: it attaches the entry to each failure reported in that iteration, including from a check somebody writes later. The suffixes then become redundant, which leaves room for details specific to each check.

Those details matter most for the counts. Take the entry for `c.md` with the server hash `/../../x`, and imagine the reader reports two errors for it. The present output gives the entry and says 2 is not 1, which does not tell me what the second error is. The new output prints the contents of `m->errors` as well. The same goes for `held`, where a path that is wrongly held or missing shows up in the printed list. I use `::testing::PrintToString` because it prints vectors of strings directly and escapes unprintable characters, which is useful with a case that contains a NUL.

I considered a helper returning an `AssertionResult` for accepted answers. Streaming `error()` is already the habit here and takes one line, so a helper would add a second idiom for little gain.

Two details need care. `error()` is only valid on a failed result, and `*m->curation` and `*conflict->server_hash` are only valid when the optional has a value. GoogleTest evaluates the streamed operands only when the assertion fails. For the `ok()` checks that is exactly when an error exists, and for the two `EXPECT_FALSE` checks on optionals it is exactly when there is a value to print. The passing path therefore never touches them.

Every existing expectation keeps its values, and the two new length assertions follow from inputs that contain a single project and a single server entry. Nothing outside the tests has to change, since `jsonx::compact` already accepts the `json` type held by `curation`. To check the messages themselves, it is enough to break one expected value temporarily in the loop and read the output; a permanent test of failure text would be excessive.

@@ -14,7 +14,9 @@
 
 TEST(TeamRecordsTest, ReadingRules) {
   auto p = read_remote_projects(R"({"projects":[{"id":1,"name":"A"}]})");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error();
+  // The checks below index the list, so its length is settled first.
+  ASSERT_EQ(p->projects.size(), 1u);
   // A missing count reads as 0, yet an explicit null, checked below, refuses the answer.
   EXPECT_EQ(p->projects[0].file_count, 0);
   EXPECT_EQ(jsonx::compact(to_json(p->projects[0])),
@@ -28,10 +30,12 @@
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_TRUE(m->server.empty());
   // An explicit null counts as no curation at all, so callers have one empty state to handle.
-  EXPECT_FALSE(m->curation);
+  EXPECT_FALSE(m->curation) << "read as " << jsonx::compact(*m->curation);
   EXPECT_FALSE(read_manifest_resp(R"({"server":[]})").ok());
   auto f = read_manifest_resp(R"({"project":{"id":3},"server":[{"relPath":"a/b.md"}]})");
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error();
+  // A refused entry leaves the answer standing with a shorter list; `errors` then says why.
+  ASSERT_EQ(f->server.size(), 1u) << "errors: " << ::testing::PrintToString(f->errors);
   EXPECT_FALSE(f->server[0].deleted);
   // Server-given paths, hashes and transfer URLs are checked entry by entry:
   // a refused entry is named in `errors` and the rest of the answer stands.
@@ -62,34 +66,45 @@
   for (const auto& b : bad) {
     const std::string body = std::string(R"({"project":{"id":3},"server":[{"relPath":"ok.md","serverHash":")") + hash +
                              R"("},{)" + b.entry + "}]}";
+    // Names the case in every failure of this round, so the checks print only what they found.
+    SCOPED_TRACE(b.entry);
     auto m = read_manifest_resp(body);
-    ASSERT_TRUE(m.ok()) << b.entry << ": " << m.error();
+    ASSERT_TRUE(m.ok()) << m.error();
     // The good entry must survive beside the refused one, which shows that a single bad entry does
     // not cost the rest of the answer.
-    ASSERT_EQ(m->server.size(), 1u) << b.entry;
+    ASSERT_EQ(m->server.size(), 1u) << "errors: " << ::testing::PrintToString(m->errors);
     EXPECT_EQ(m->server[0].rel_path, "ok.md");
-    ASSERT_EQ(m->errors.size(), 1u) << b.entry;
-    EXPECT_EQ(m->errors[0], b.error) << b.entry;
+    ASSERT_EQ(m->errors.size(), 1u) << "errors: " << ::testing::PrintToString(m->errors);
+    EXPECT_EQ(m->errors[0], b.error);
     // A path that is itself unusable is not held. One that is fine but came with a bad hash or
     // address is.
-    EXPECT_EQ(m->held.size(), b.held ? 1u : 0u) << b.entry;
-    EXPECT_EQ(m->errors[0].find("s3cret"), std::string::npos);  // a presigned address is a credential
+    EXPECT_EQ(m->held.size(), b.held ? 1u : 0u) << "held: " << ::testing::PrintToString(m->held);
+    // A presigned address is a credential.
+    EXPECT_EQ(m->errors[0].find("s3cret"), std::string::npos) << m->errors[0];
   }
-  EXPECT_TRUE(read_manifest_resp(R"({"project":{"id":3},"server":[{"relPath":"a","getUrl":"https://s3.example/x?sig=1"}]})").ok());
+  auto presigned =
+      read_manifest_resp(R"({"project":{"id":3},"server":[{"relPath":"a","getUrl":"https://s3.example/x?sig=1"}]})");
+  EXPECT_TRUE(presigned.ok()) << presigned.error();
   // A malformed entry still refuses the whole answer.
   EXPECT_FALSE(read_manifest_resp(R"({"project":{"id":3},"server":[{"serverHash":"x"}]})").ok());
 
   // The hashes of a confirmation and of a conflict answer.
-  EXPECT_EQ(read_confirm_ok(R"({"newHash":")" + hash + R"("})")->new_hash, hash);
+  // Each result is checked before its hash is read, so a refusal shows the reader's error and not
+  // a bad variant access.
+  auto confirmed = read_confirm_ok(R"({"newHash":")" + hash + R"("})");
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  EXPECT_EQ(confirmed->new_hash, hash);
   EXPECT_FALSE(read_confirm_ok(R"({"newHash":"/../../x"})").ok());
   EXPECT_FALSE(read_confirm_ok(R"({})").ok());
-  EXPECT_EQ(read_conflict(R"({"serverHash":")" + hash + R"("})")->server_hash, hash);
+  auto with_hash = read_conflict(R"({"serverHash":")" + hash + R"("})");
+  ASSERT_TRUE(with_hash.ok()) << with_hash.error();
+  EXPECT_EQ(with_hash->server_hash, hash);
   EXPECT_FALSE(read_conflict(R"({"serverHash":"abc"})").ok());
   auto conflict = read_conflict("{}");
-  ASSERT_TRUE(conflict.ok());
+  ASSERT_TRUE(conflict.ok()) << conflict.error();
   // Unlike a confirmation, a conflict may come without a hash, which means that the path has no
   // stored content.
-  EXPECT_FALSE(conflict->server_hash);
+  EXPECT_FALSE(conflict->server_hash) << "read as " << *conflict->server_hash;
 }
 
 TEST(TeamRecordsTest, WritingRules) {
